When the archive server holds no password store yet, the first workstation that asks for the password hands over its own file whatever is in it. If that file is damaged, has no value, or holds a password that no typed text can match, the server keeps it. From then on every workstation is refused, even those whose own store is good. A workstation should hand over its store only when the password in it can really be entered. Otherwise the server should stay without one, and that workstation should get the same answer as today.

`storedPassword` fills an empty server from the workstation's folder. When `ini::readStored` answers `Missing` and the store lives on the server, it reads the local bytes, passes them to `storage::files::create`, and reads the server again. The only thing it asks of the local file is that its bytes can be read. Whether those bytes hold a usable password is found out only after they are on the server.

That order matters because the copy happens once. `create` writes only while there is no file of that name, and the `Missing` branch is skipped as soon as the server has any store. A bad file from the first workstation therefore blocks the good file of the second one, and nothing in this function replaces it later.

Take a local store whose value is `ZZ`, which is not hexadecimal. Today `create` puts it on the server, the second read succeeds, `Crypt::UnscrambleFromHex` gives nothing, and `check` returns `ReadError`. A second workstation whose own store holds `VECCHIA` then finds the server's file, never looks at its own, and gets `ReadError` too. With the new order the first workstation still gets `ReadError`, but the server stays empty. The second workstation brings its store along, and typing ` vecchia ` there is `Granted`.

The damage need not be that visible. A store without the section or the value reads as a blank password, and `check` never grants a blank attempt, so that file on the server means `Wrong` for everyone. A stored password with small letters is equally useless: what is typed goes through `normalized`, which turns a to z into capitals, so a stored `Vecchia` is compared with `VECCHIA` and never matches. Testing only for hexadecimal would let both of these through.

The right question is therefore whether typing the stored password would be accepted, and the answer has to follow the rule that `check` applies. That rule is currently written twice: `check` rejects a blank attempt and then compares, while `change` does the same with the old password. A third version for the copy could drift away from the other two. I put the rule in one helper, `opens`, and let `check` and `change` call it. The copy asks `opens(password, password)` through a small `canBeEntered`, which is false for a blank password and for one with small letters, without naming either case in code.

Decoding has to happen in two places as well: on the local file before the copy, and on whatever the server holds afterwards. I move the status test, the unscrambling and the trimming into `passwordIn`, which takes an `ini::ReadResult`. `storedPassword` then ends with `return passwordIn(read)`, and the local value goes through exactly the same steps, so the two cannot disagree about what a file contains.

For the local value I use `ini::readValue`, which reads a plain file at a path, because `ini::readStored` would go to the server again. The path is the one the function already computes for `folderStore`, absolute in both branches. This means the local file is opened twice, once for its bytes and once for its value. If something rewrote it between the two, the value examined might not be the one in the copied bytes. That window is very small, and parsing the bytes by hand here would duplicate the INI rules, so I accept it.

When the local store is not fit to be shared, I return what it decoded to instead of a fixed failure. An undecodable value gives nothing, hence `ReadError`; a blank or unmatchable one gives a string that `opens` refuses, hence `Wrong` from `check` and `WrongOld` from `change`. These are the answers this workstation gets today after its pointless copy. Turning them all into `ReadError` would be arguable, but it would change the answer the password windows act on, and the problem lies in what reaches the server.

One narrow case does behave differently. Suppose another workstation creates the store after our first read, while our own file is unusable. Today `create` reports `Changed` and we go on to read the other store; now we answer from our own file for that one attempt. The next attempt finds the server's store and uses it, so I see no need for an extra read. For a usable local store, the handling of `Changed` stays as it is.

I deliberately leave alone a server that already holds a bad store. Overwriting it would mean deciding from one workstation that a shared file is worthless, and the comment in this function promises that a store put there by another workstation is kept. An unreadable server is not `Missing`, so it does not enter the branch either.

The comments need attention along with the code. The one above the copy says the first workstation to use the server brings its password along, which is no longer true without a condition, so it has to name the condition and the reason. The remark about blank passwords in `check` belongs with the shared rule, and the description of `storedPassword` should say which store answers while the server has none.

Tests should start with an empty server and cover three local files: one with a value that is not hexadecimal, one without the key, and one made with `storedValue` from a password in small letters. Each should pin the result of `check`, `ReadError` for the first and `Wrong` for the other two, and that `storage::files::stat` still finds nothing on the server. A follow-up with a good local store should then be `Granted` and leave the server with that store's exact bytes. The existing cases for a blank or wrong old password in `change` already guard the shared comparison.

@@ -18,33 +18,65 @@
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
 
+// The password in a store just read, blanks removed; nothing when the read
+// failed or the value is not hexadecimal.
+std::optional<QString> passwordIn(const ini::ReadResult& read)
+{
+    if (read.status != ini::ReadStatus::Ok)
+        return std::nullopt;
+    const std::optional<QString> plain = Crypt::UnscrambleFromHex(read.value);
+    if (!plain)
+        return std::nullopt;
+    return fieldtext::trimmed(codepage::fromCp1252(plain->toLatin1()));
+}
+
+// Whether `typed` is accepted where `stored` is the password. A store without
+// the section or the value reads as a blank password: blank is never a
+// password, whatever the window in front does.
+bool opens(const QString& stored, const QString& typed)
+{
+    const QString attempt = normalized(typed);
+    return !attempt.isEmpty() && stored == attempt;
+}
+
+// Whether anybody could enter with `password` as the stored one: typing it
+// must be accepted. Not so for a blank one, nor for one with small letters
+// (a to z), which what is typed never has once normalized.
+bool canBeEntered(const QString& password)
+{
+    return opens(password, password);
+}
+
 // The stored password, blanks removed; nothing when the store is missing or
 // cannot be read, or its value is not hexadecimal. A missing store is an
 // installation that lost a file (the program alone copied elsewhere), never
 // a password: every attempt would be "wrong" without telling why.
+// While the server has no store and this workstation's is not fit to be
+// brought there, the answer is what this workstation's store holds.
 std::optional<QString> storedPassword(const QString& storePath)
 {
     ini::ReadResult read = ini::readStored(storePath, kSection, kKey);
     // A server that holds no store yet gets the one of this workstation's
-    // folder: the first workstation to use the server brings its password
-    // along, and every other one asks that password from then on. A store
+    // folder: the first workstation with a password that can be entered brings
+    // it along, and every other one asks that password from then on. A store
     // another workstation put there meanwhile is kept.
     if (read.status == ini::ReadStatus::Missing && storage::files::onServer(storePath)) {
         QByteArray local;
         const QString path = QDir::isAbsolutePath(storePath) ? storePath : storage::programFolder() + u'/' + storePath;
         if (storage::files::folderStore(QString())->read(path, local).failed())
             return std::nullopt;
+        // A damaged store, or one nobody can enter with, stays in its folder:
+        // on the server it would refuse every workstation, and keep out the
+        // good store that another one could still bring.
+        const std::optional<QString> own = passwordIn(ini::readValue(path, kSection, kKey));
+        if (!own || !canBeEntered(*own))
+            return own;
         if (const ArchiveError error = storage::files::create(storePath, local);
             error.failed() && error.kind() != ArchiveError::Changed)
             return std::nullopt;
         read = ini::readStored(storePath, kSection, kKey);
     }
-    if (read.status != ini::ReadStatus::Ok)
-        return std::nullopt;
-    const std::optional<QString> plain = Crypt::UnscrambleFromHex(read.value);
-    if (!plain)
-        return std::nullopt;
-    return fieldtext::trimmed(codepage::fromCp1252(plain->toLatin1()));
+    return passwordIn(read);
 }
 
 } // namespace
@@ -70,12 +102,7 @@
     const std::optional<QString> stored = storedPassword(storePath);
     if (!stored)
         return CheckResult::ReadError;
-    // A store without the section or the value reads as a blank password:
-    // blank is never a password, whatever the window in front does.
-    const QString attempt = normalized(typed);
-    if (attempt.isEmpty())
-        return CheckResult::Wrong;
-    return *stored == attempt ? CheckResult::Granted : CheckResult::Wrong;
+    return opens(*stored, typed) ? CheckResult::Granted : CheckResult::Wrong;
 }
 
 ChangeResult change(const QString& storePath, const QString& oldPassword, const QString& newPassword,
@@ -84,8 +111,7 @@
     const std::optional<QString> stored = storedPassword(storePath);
     if (!stored)
         return ChangeResult::Error;
-    const QString old = normalized(oldPassword);
-    if (old.isEmpty() || *stored != old)
+    if (!opens(*stored, oldPassword))
         return ChangeResult::WrongOld;
     if (fieldtext::trimmed(newPassword) != fieldtext::trimmed(confirmation))
         return ChangeResult::NotConfirmed;
